The tail reader exists so that the ends of many archive members can be fetched in one pass, but the tests would not notice if it went back to the start for each member. The present check compares only the texts returned for four requested members. We want the tests to fail if tails are fetched member by member in the order asked. They should cover zip and tar archives, a truncated zip, and a request for a thousand members out of a hundred thousand. Otherwise a large pack could become very slow to browse without any test failing.

`read_member_tails` is the hot path of the archive reader, because it serves many members in one call. Its header promises that the tails are handed to `take` in one pass over the archive, each with its index in `wanted`. That promise is what keeps a large pack affordable. The tests are the right place to hold it, since a caller that receives the correct text cannot tell how much work was done to get it.

The present check in the tails test stores each tail in a vector at index `k` and then compares four texts. Its lambda keeps nothing about when each call came. An implementation that opened the archive again for every entry of `wanted` would fill the same slots with the same strings, so the check would pass.

I do not want to measure time. A time limit depends on the machine and on the build, and it tends to fail for reasons unrelated to the code. The order of the `take` calls is a better signal. A single forward pass that hands over each tail as it finishes a member has to call `take` in archive order, whatever the order of `wanted`. A reader that restarts for each request would naturally call it in request order. The order is deterministic and costs nothing to record.

The existing four-member request shows the difference. `wanted` holds members 2, 0, 1 and 3, and the member at request index 1 is over the limit of 1000, so it is passed over. The texts are "END-C", "(none)", "short" and "ddddd" under either strategy. A single pass hands over member 1 first, then member 2, then member 3, so the request indices arrive as 2, 0, 3. A reader working through the request would give 0, 2, 3. Today both pass, while the new expectation accepts only the first. It also shows that the passed-over member causes no call at all.

Several tests now need both the texts and the order, so I put the lambda in one helper, `tails_of`, which returns a small `Tails` record. It keeps the "(none)" marker for a member that was never handed over, so the four existing text expectations keep their values. The alternative is to repeat the lambda and two vectors in every test, which would hide the few numbers that matter.

The loop over archive kinds is a good place for a second check. In a compressed tar, reaching a later member means decompressing everything before it, so restarting is especially wasteful there. I ask for `info.nfo` first and `art/one.ans` second, with a length of 4 and a limit of 2000. The second member is 1234 bytes long, so it is within the limit and its tail is "xxxx", while the one-byte member gives "n". The expected call order is 1, 0 for every kind in that loop.

Scale matters as well, because a small archive makes any strategy look cheap. The test with a hundred thousand members currently reads back only the last one, with `read_member`. From the same listing I ask for every hundredth member, starting at the last, which makes 1000 requests. The first request is `m099999.txt`, whose whole content is its name and a newline, 12 bytes in all. With a tail length of 12, each text must be the member's own name plus that newline. The order must be the exact reverse of the request, so the first call carries index 999. One pass meets at most 100000 headers here. Restarting for each request and stopping at its member would meet about 50 million, so such a reader would be very slow as well as wrong in its order.

I stop at a thousand requests rather than asking for all hundred thousand members. How the reader matches a header to `wanted` is its own business, and the header makes no promise about that cost. A thousand is enough to make repeated passes stand out, and it keeps the extra comparisons in the test modest.

Damage is the edge case where a single pass could hand over something it should not. In the truncated zip, the third member is already known to be unreadable through `read_member`. I ask for it first, then the second, then the first. The intact members must give "econd" and "first" with a length of 5, and the cut one must stay "(none)". The expected call order is 2, 1. The limit of 20000 is above the third member's stated 10000 bytes, so it is the damage and not its size that keeps it out.

One assumption deserves naming. The header says one pass but does not say in so many words that `take` is called during it. Collecting all the tails and then handing them over in request order would be legal on a loose reading. It would hold every tail in memory for no benefit, so the reader probably hands each one over as it goes. If that ever changes on purpose, these expectations are the place where the decision becomes visible.

@@ -72,6 +72,24 @@
         x = x * 1103515245u + 12345u;
         out += "line " + std::to_string(k) + " of " + std::to_string(x % 100000) + "\n";
     }
+    return out;
+}
+
+// What read_member_tails hands over: each tail at its index in `wanted`
+// ("(none)" for a member passed over), and the indices in the order they
+// came. One pass hands them over in the archive's order, however asked.
+struct Tails {
+    std::vector<std::string> text;
+    std::vector<std::size_t> order;
+};
+
+Tails tails_of(int fd, const std::vector<const ArchiveMember*>& wanted, std::size_t length, int64_t limit) {
+    Tails out;
+    out.text.assign(wanted.size(), "(none)");
+    read_member_tails(fd, wanted, length, limit, [&out](std::size_t k, const std::string& tail) {
+        out.text[k] = tail;
+        out.order.push_back(k);
+    });
     return out;
 }
 
@@ -100,6 +118,10 @@
         const MemberFile one = read_member(file.fd(), listing.members[1]);
         ASSERT_EQ(one.status, MemberStatus::whole);
         EXPECT_EQ(member_bytes(one), std::string(1234, 'x'));
+        // Asked for backwards, still met in the archive's order.
+        const Tails tails = tails_of(file.fd(), {&listing.members[3], &listing.members[1]}, 4, 2000);
+        EXPECT_EQ(tails.text, (std::vector<std::string>{"n", "xxxx"}));
+        EXPECT_EQ(tails.order, (std::vector<std::size_t>{1, 0}));
     }
 }
 
@@ -164,6 +186,11 @@
     const MemberFile cut_member = read_member(file.fd(), listing.members[2]);
     EXPECT_EQ(cut_member.status, MemberStatus::unreadable);
     EXPECT_EQ(cut_member.fd, -1);
+    // The pass for the tails gives the whole members and not the cut one.
+    const Tails tails =
+        tails_of(file.fd(), {&listing.members[2], &listing.members[1], &listing.members[0]}, 5, 20000);
+    EXPECT_EQ(tails.text, (std::vector<std::string>{"(none)", "econd", "first"}));
+    EXPECT_EQ(tails.order, (std::vector<std::size_t>{2, 1}));
 }
 
 TEST(Archive, CutInsideTheFirstHeaderIsAFile) {
@@ -293,6 +320,18 @@
     const MemberFile last = read_member(file.fd(), listing.members[99999]);
     ASSERT_EQ(last.status, MemberStatus::whole);
     EXPECT_EQ(member_bytes(last), "m099999.txt\n");
+
+    // The tails of every hundredth member, asked for from the last to the
+    // first: a pass for each would read some fifty million headers.
+    std::vector<const ArchiveMember*> wanted;
+    for (std::size_t k = listing.members.size(); k >= 100; k -= 100) wanted.push_back(&listing.members[k - 1]);
+    ASSERT_EQ(wanted.size(), 1000u);
+    const Tails tails = tails_of(file.fd(), wanted, 12, 1000);
+    ASSERT_EQ(tails.order.size(), wanted.size());
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        EXPECT_EQ(tails.text[k], wanted[k]->name + "\n");
+        EXPECT_EQ(tails.order[k], wanted.size() - 1 - k);
+    }
 }
 
 // An archive inside the archive is a member like any other: its bytes.
@@ -319,10 +358,10 @@
     const ArchiveListing listing = list_archive(file.fd());
     const std::vector<const ArchiveMember*> wanted = {&listing.members[2], &listing.members[0], &listing.members[1],
                                                       &listing.members[3]};
-    std::vector<std::string> tails(wanted.size(), "(none)");
-    read_member_tails(file.fd(), wanted, 5, 1000, [&tails](std::size_t k, const std::string& tail) { tails[k] = tail; });
-    EXPECT_EQ(tails[0], "END-C");
-    EXPECT_EQ(tails[1], "(none)") << "longer than the limit";
-    EXPECT_EQ(tails[2], "short");
-    EXPECT_EQ(tails[3], "ddddd");
-}
+    const Tails tails = tails_of(file.fd(), wanted, 5, 1000);
+    EXPECT_EQ(tails.text[0], "END-C");
+    EXPECT_EQ(tails.text[1], "(none)") << "longer than the limit";
+    EXPECT_EQ(tails.text[2], "short");
+    EXPECT_EQ(tails.text[3], "ddddd");
+    EXPECT_EQ(tails.order, (std::vector<std::size_t>{2, 0, 3})) << "not in the archive's order";
+}
